Several drawing pad checks that releasing a button lifts the pen can pass even when it does not. Some follow-up moves land so close to an earlier dot that an unwanted dot may leave the count unchanged. The single-button releases are not checked individually, and with two buttons pressed only the right one's release is tried. These checks should fail whenever a release leaves the pad drawing.

Both tests prove that the pen is up in the same way: they release a button, move the mouse and expect the number of dots to stay at 2. That only works if a wrongly drawn dot would raise the count. `Drawing` keeps one dot per pixel and pen, so a dot on the pixel of an earlier one replaces it and the size stays the same. It also drops dots wholly outside the box. The point used for the follow-up move therefore matters.

In the first test the second dot has x 67.5 and the move after the release goes to (70, 70). I take a pixel to be 15 twips, which still has to be checked, and the second dot's y to be 61. If the pixel is found by truncation, both points are in column 4 and row 4. A move handler that ignored `PenDown` would then replace the second dot, and the count would still be 2. The other test has a similar problem: its first dot is at (10, 10) and its last move goes to (20, 20). Truncation separates those points, but rounding to the nearest pixel puts both in column 1 and row 1. I don't want either test to depend on how the pixel is computed.

Moving to (120, 120) solves this under both conversions, because that is pixel 8 in each direction and every earlier dot is well short of it. With a handler that always draws, the first test now counts 3 where it expects 2, so it fails as it should. I could instead rely on `PenDown` alone, but that shows the flag and not what the pad does with it, so I keep the count. At the end of both tests, I also press again and repeat the same move, expecting 3 dots. This shows that the point is inside the box and on a free pixel. I also check that the second dot's y is 61, since the choice of a distant point depends on where that dot is.

The loop over `kRight` and `kMiddle` has a different gap. It looks at the count only after both buttons are done. If releasing `kRight` left the pen down, the next `down(kMiddle)` would set it anyway, and the total would still be 2. Checking `PenDown` straight after each `up(button)` catches that and says which button failed.

Finally, the test's name promises that releasing either of two buttons lifts the pen, but only the release of `kRight` is tried, with `kLeft` pressed first. A handler that ignored a release of `kLeft` while `kRight` is held would go unnoticed here. I run the same sequence for both releases, checking `PenDown` and then moving with the other button reported as held. Neither pass may add a dot, so the count stays at 2 until the deliberate press at the end. The pad's rule is that any release clears the pen, so both orders should hold for the program as it stands.

@@ -96,32 +96,47 @@
     EXPECT_EQ(pad().dots()[0].x, 50);
     EXPECT_EQ(pad().dots()[0].y, 60);
     EXPECT_EQ(pad().dots()[1].x, 67.5F);
+    EXPECT_EQ(pad().dots()[1].y, 61);
     EXPECT_EQ(pad().dots()[0].width, 2);
     EXPECT_EQ(pad().dots()[0].colour, ui::rgb(0, 0, 0));
     up(kLeft);
     EXPECT_EQ(program.module().PenDown, 0);
-    move(kLeft, 70, 70);
+    // A dot on the pixel of an earlier one replaces it and leaves the count alone, so this move
+    // goes well away from both dots.
+    move(kLeft, 120, 120);
     EXPECT_EQ(pad().dots().size(), 2U);
+    down(kLeft);
+    move(kLeft, 120, 120);
+    EXPECT_EQ(pad().dots().size(), 3U) << "the same move draws once the pen is down";
 }
 
 TEST_F(DrawingPad, EveryButtonDrawsAndReleasingEitherOfTwoLiftsThePen) {
     click(form1().Command7);
     float x = 10;
+    // The next press would hide a pen left down, so the pen is looked at after each release.
     for (const std::int16_t button : {kRight, kMiddle}) {
         down(button);
         move(button, x, 10);
         up(button);
+        EXPECT_EQ(program.module().PenDown, 0) << "after releasing button " << button;
         x += 30;
     }
     EXPECT_EQ(pad().dots().size(), 2U);
 
+    // Releasing one button lifts the pen even though the other is still held, whichever of the two
+    // went down first. The moves go to a pixel that holds no dot yet, so a dot would be counted.
+    for (const std::int16_t released : {kRight, kLeft}) {
+        const std::int16_t held = released == kRight ? kLeft : kRight;
+        down(kLeft);
+        down(kRight);
+        up(released);
+        EXPECT_EQ(program.module().PenDown, 0) << "after releasing button " << released;
+        move(held, 120, 120);
+        EXPECT_EQ(pad().dots().size(), 2U) << "button " << held << " is down but the pen is up";
+    }
     down(kLeft);
-    // Releasing the right button lifts the pen even though the left button went down first and is
-    // never released.
-    down(kRight);
-    up(kRight);
-    move(kLeft, 20, 20);
-    EXPECT_EQ(pad().dots().size(), 2U) << "the left button is still down but the pen is up";
+    move(kLeft, 120, 120);
+    EXPECT_EQ(pad().dots().size(), 3U) << "the same move draws once the pen is down";
 }
 
 TEST_F(DrawingPad, AReleaseOutsideThePadStillLiftsThePen) {
